Drawing that reaches past the canvas edge is handled unevenly. draw_sprite steps its output pointer outside the canvas pixels when a sprite overhangs the left edge or lies off the right one, which is undefined behaviour even though no hidden pixel is written. draw_layer with LayerPath::AddDirect counts through every hidden canvas row, and a layer that lies wholly above or below the canvas is still prepared in full. Sprite output should be addressed only inside the canvas, and hidden rows should not be stepped through one at a time. The resulting pictures must stay exactly the same.

The weakness is in how this code clips. Three functions decide which rows or columns fall on the canvas, and each does it in its own way. run_row_replicator takes a maximum and a minimum over canvas rows, draw_layer uses a pair of comparisons for its replicating path and a test per row for its direct path, and draw_sprite computes c0, c1, r0 and r1 in image coordinates. The pixels they write are right in all of these, but two of the forms have a fault beside the pixels.

The clearest fault is in draw_sprite. It computes out as canvas_row(canvas, top + r) + left and then writes out[c] from c0 on. The sum of left and c is on the canvas, but left by itself need not be. With left = -10 and top = 0, the first row gives a pointer ten bytes before the start of the pixel array. The loop then begins at c = 10, so the first address used is valid, yet forming the earlier pointer is already undefined in C++.

The right side has the same problem. The canvas is 160 columns by 100 rows. For an image 32 columns wide with left = 280 and top = 99, c1 is 160 - 280 = -120, so the column loop never runs. The row loop still runs for r = 0, however, and forms a pointer 16120 bytes into an array of 16000. Nothing is read or written through it, but the program has no right to compute it.

The second fault is in the AddDirect path of draw_layer. For each source row it counts t from 0 to heights[r] and asks visible_row about each canvas row in turn. Its cost therefore follows the height of the band and not the part that shows. If I force that path with scale = 1600000 and y0 = 0, each of the sixteen source rows gets 100000 canvas rows. The loop makes 1600000 tests to find the 100 visible rows, all of which belong to the first source row.

In addition, draw_layer computes the heights and builds its scaler program before it looks at where the band lies. A layer with y0 = 120 and scale = 72 lies entirely below the canvas, so that preparation cannot contribute a pixel. The replicating path also accepts a source row of height 0 when current is on the canvas: with h = 0 and current = 5, both comparisons hold, and the row is scaled only to be added nowhere.

I want one clipping rule that all of these places share. A small helper in the anonymous namespace takes a start position, a count and a limit, and returns the visible part as a half-open range counted from the start of the run. The first visible item is max(0, -start) and the end is min(count, limit - start). This is the form draw_sprite already uses. It suits the others too, because a caller can add the start back to get a canvas position, and a count of 0 or less gives an empty range without a special case.

The alternative is to repair draw_sprite alone by writing canvas_row(canvas, top + r)[left + c]. That would remove the bad pointer, but it would leave the direct path counting hidden rows and keep several versions of the same arithmetic. Clamping the sprite position itself would be wrong, since it would move the image instead of cutting it.

In draw_sprite, the early return for an empty column range matters as much as the new pointer sum. Once at least one column is visible, left + columns.first lies between 0 and 159, so out always starts inside its row. For left = -10 the range starts at 10, in points at image column 10 and out at canvas column 0. For left = 280 the range is 0 to -120, which is empty, and the function returns before it forms any row pointer. Rows need no similar return, because an empty row range does not enter the loop.

In the direct path, the example with scale = 1600000 now gives the range 0 to 100 for the first source row. The second starts at current = 100000, where limit - start is negative, so its range is empty, as are those after it. The scaler program runs 100 times and no hidden row is stepped through. current still advances by the full height, which keeps later source rows in their places. With current = -3 and a height of 5, the range is 3 to 5, which means canvas rows 0 and 1, just as the per-row test selects today.

The early return in draw_layer uses y0 and scale directly. That is sound because the sixteen heights add up to scale, as the header of this effect documents, so the band is exactly the rows from y0 to y0 + scale - 1. A scale of 0 or less draws nothing on either path today: its heights are all zero or negative, and both the loop and the replicator ignore those. Returning early for it therefore changes no picture.

For the replicating path, the shared rule agrees with the old pair of comparisons whenever h is positive. The one difference is that a row of height 0 is no longer scaled. run_row_replicator keeps its result as well: row = -3 with 5 rows still adds to canvas rows 0 and 1. No signature changes, so the flight, the benchmark and the fuzz target call these functions as before.

A test should pin the picture down at the edges. Useful cases are a sprite overhanging each side, one entirely off each side, and layers with y0 negative, partly below the canvas and fully below it, with both LayerPath values compared byte for byte. A forced AddDirect call with a very large scale would cover the row count. The pointer fault leaves no trace in the pixels, so a pixel comparison alone cannot show that it is gone; that has to follow from the arithmetic.

@@ -43,7 +43,21 @@
     return canvas.pixels.data() + row * LAYER_CANVAS_WIDTH;
 }
 
-bool visible_row(int64_t row) { return row >= 0 && row < LAYER_CANVAS_HEIGHT; }
+// The part of a run of rows or columns that lies on the canvas, counted from the run's own start
+// and not from the canvas edge.
+struct VisibleSpan {
+    int64_t first;
+    int64_t last;  // one past the final visible one
+
+    bool empty() const { return first >= last; }
+};
+
+// Clips `count` rows or columns from canvas position `start` on to positions 0 to limit - 1. Five
+// rows from -3 on give 3 to 5, which are canvas rows 0 and 1. A count of 0 or less gives an empty
+// span.
+VisibleSpan visible_span(int64_t start, int64_t count, int64_t limit) {
+    return {std::max<int64_t>(0, -start), std::min<int64_t>(count, limit - start)};
+}
 
 }  // namespace
 
@@ -124,9 +138,8 @@
 void run_row_replicator(const RowReplicator& replicator, const uint8_t* scaled_row, LayerCanvas& canvas, int64_t row) {
     // Clips to the canvas: row = -3 with 5 rows adds to rows 0 and 1 only. A count of 0 or less
     // adds nothing.
-    const int64_t first = std::max<int64_t>(row, 0);
-    const int64_t last = std::min<int64_t>(row + replicator.rows, LAYER_CANVAS_HEIGHT);
-    for (int64_t y = first; y < last; ++y) add_row(canvas_row(canvas, y), scaled_row);
+    const VisibleSpan visible = visible_span(row, replicator.rows, LAYER_CANVAS_HEIGHT);
+    for (int64_t t = visible.first; t < visible.last; ++t) add_row(canvas_row(canvas, row + t), scaled_row);
 }
 
 // The carries spread the remainder so that the sixteen heights add up to scale. For scale = 40, n
@@ -155,6 +168,9 @@
 
 void draw_layer(LayerCanvas& canvas, std::span<const uint8_t> strip, int64_t source, int32_t w, int32_t x0,
                 int32_t scale, int32_t y0, LayerPath path) {
+    // The heights add up to scale, so the band is rows y0 to y0 + scale - 1. If none of them shows,
+    // there is nothing to prepare.
+    if (visible_span(y0, scale, LAYER_CANVAS_HEIGHT).empty()) return;
     const std::array<int32_t, LAYER_SOURCE_ROWS> heights = layer_row_heights(scale);
     int64_t current = y0;
     if (path == LayerPath::ScaleAndReplicate) {
@@ -165,8 +181,8 @@
         std::array<uint8_t, LAYER_CANVAS_WIDTH> scaled_row;
         for (int r = 0; r < LAYER_SOURCE_ROWS; ++r) {
             const int32_t h = heights[r];
-            // A row wholly outside the canvas would only be dropped.
-            if (current + h > 0 && current < LAYER_CANVAS_HEIGHT) {
+            // A row wholly outside the canvas, or one of height 0, would only be dropped.
+            if (!visible_span(current, h, LAYER_CANVAS_HEIGHT).empty()) {
                 // A layer takes 16 source rows but a slice holds 10, so rows 10 to 15 are the
                 // first six rows of the next slice.
                 run_scaler_program(program, strip, source + int64_t{CLOUD_COLUMNS} * r, scaled_row.data());
@@ -178,9 +194,11 @@
     } else {
         const ScalerProgram program = build_scaler_program(w, x0, ScalerMode::Add);
         for (int r = 0; r < LAYER_SOURCE_ROWS; ++r) {
-            for (int32_t t = 0; t < heights[r]; ++t)
-                if (visible_row(current + t))
-                    run_scaler_program(program, strip, source + int64_t{CLOUD_COLUMNS} * r, canvas_row(canvas, current + t));
+            // Goes straight to the visible rows, so a band far taller than the canvas costs no more
+            // than the rows that show.
+            const VisibleSpan visible = visible_span(current, heights[r], LAYER_CANVAS_HEIGHT);
+            for (int64_t t = visible.first; t < visible.last; ++t)
+                run_scaler_program(program, strip, source + int64_t{CLOUD_COLUMNS} * r, canvas_row(canvas, current + t));
             current += heights[r];
         }
     }
@@ -196,14 +214,19 @@
     const uint8_t* pixels = image.data() + SPRITE_IMAGE_HEADER_BYTES;
     const int64_t left = int64_t{PICTURE_CENTRE_X} + x;
     const int64_t top = int64_t{PICTURE_CENTRE_Y} + y;
-    // Clips in image coordinates: x = -90 gives left = -10, so c starts at 10 and out[10] is
-    // canvas column 0.
-    const int64_t c0 = std::max<int64_t>(0, -left), c1 = std::min<int64_t>(width, LAYER_CANVAS_WIDTH - left);
-    const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>(height, LAYER_CANVAS_HEIGHT - top);
-    for (int64_t r = r0; r < r1; ++r) {
-        const uint8_t* in = pixels + r * width;
-        uint8_t* out = canvas_row(canvas, top + r) + left;
-        for (int64_t c = c0; c < c1; ++c)
+    // Clips in image coordinates: x = -90 gives left = -10, so the visible columns start at image
+    // column 10, which lands on canvas column 0.
+    const VisibleSpan columns = visible_span(left, width, LAYER_CANVAS_WIDTH);
+    const VisibleSpan rows = visible_span(top, height, LAYER_CANVAS_HEIGHT);
+    // Without a visible column there is no place on the canvas for `out` to point to.
+    if (columns.empty()) return;
+    const int64_t count = columns.last - columns.first;
+    for (int64_t r = rows.first; r < rows.last; ++r) {
+        // Both start at the first visible column. `left` alone may be negative, and added to row 0
+        // it would point before the canvas.
+        const uint8_t* in = pixels + (r * width + columns.first);
+        uint8_t* out = canvas_row(canvas, top + r) + (left + columns.first);
+        for (int64_t c = 0; c < count; ++c)
             if (in[c] != 0) out[c] = in[c];
     }
 }
